The checks in the pile chunk's load code are harder to read than the rules they enforce. The test of an offered pile's two neighbours is one long negated condition that states the same rule twice with the fields mirrored. The raw test for a killed pile appears once where loaded piles are counted and again where a failed load is undone, and that cleanup clutters `Load`. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Accepted data, exceptions, their texts and the pile count must stay the same.

`OfferLinksHold` checks that every offered pile sits in a properly linked list. For each pile it reads `m_uClassValue1` as the previous id and `m_uClassValue2` as the next id, looks both up through `CPileMgr::PileAt`, and then tests them in one negated expression. That expression has two halves with the same shape: the neighbour must exist, must not be the pile itself, must point back at the pile, and must be offered. The halves differ only in which id they start from and which field has to point back.

The mirrored form is the main weakness. A reader has to compare the two halves term by term to see that they agree, and has to undo the negation to learn what a valid link is. If somebody tightens the rule for the next link and forgets the previous link, the result still compiles and still looks plausible. I want the rule written once, in positive form, and applied to both directions.

The direction is just data, so I pass it as data. A small helper, `LinkHolds`, takes the pile, the neighbour's id and a pointer to the member that has to lead back. The caller passes `m_uClassValue1` with `&CPile::m_uClassValue2`, and then the reverse. Both fields are `uint16_t` members of `IAnimatedEntity`, and a pointer to a base member converts implicitly to `uint16_t CPile::*`, so no cast is needed. A lambda inside the loop would also work, but a named function gives the rule a place for its comment and keeps the loop short. A boolean parameter for the direction would only move the branching into the helper.

An id of 0 needs care. Today `PileAt` is called even for 0, and the `prev &&` and `next &&` guards then ignore its result. The helper returns true for 0 before any lookup. `PileAt` is documented as giving the pile of an id or null for other entities, so skipping a call whose result is unused should change nothing, although its body is worth a quick look to confirm that it is a plain lookup.

Take pile 10, offered, with previous 0 and next 11, and pile 11, offered, with previous 10 and next 0. Under the present condition, pile 10 passes because `after->m_uClassValue1` is 10, and pile 11 passes because `before->m_uClassValue2` is 11. With the helper, the call for pile 10's previous link returns true at once, and the call for its next link finds pile 11 and compares the same 10 with the same id. If pile 11 stored 12 as its previous id instead, both forms return false at pile 10. A pile 10 that names itself as next is also refused in both, by `after == p` now and by comparing the addresses in the helper.

The offered flag is tested by hand with `m_uFlags & CPile::kFlagOffered` in both loops of the function and in both halves of the condition. `CPile` already has `IsOffered()`, which performs exactly that test, so I use it throughout the check. The walk that counts `reached` from each list head stays as it is, including its `reached <= offered` bound, because closed rings are still detected by comparing the totals.

The second duplicated rule is which piles count. While loading, `Load` raises `m_iNumPiles` only when `UNIQUE_ID_KILLED` is clear in the unique id, and the catch block lowers it under the same condition. These two tests must agree, or a failed load leaves the counter wrong. I put the test into `CountsAsLive` and move the explanation about killed piles there. A unique id of 0x20000005 has the killed bit set and counts in neither direction, while 0x00000005 counts in both.

The cleanup in the catch block has a job of its own: lower the count, then destroy through `g_pMapObjectMgr`, or use `delete` when there is no manager. I move it to `TakeBackPiles`, which receives the vector and the counter by reference. I considered saving the counter before the load and restoring it, which is shorter, but that would overwrite any change made to it meanwhile. Keeping the decrement per pile, ahead of that pile's destruction, preserves the present order exactly, and `Load` still rethrows the same exception.

Inside the reading loop I keep `push_back` as the first step, so that a pile refused by a later check is already in the vector and gets taken back. After it, a reference to `*piles.back()` replaces the repeated calls. The reference is only used within its iteration, and it refers to the pile rather than to the vector's element. The order of the limit check and the reservation check is unchanged, so data that breaks both still reports "more than 20000 piles" first.

Since behaviour should not move, tests should pin it down from outside: a valid two-pile list loads, while a one-sided link, a self link, a link to an unoffered pile and an unoffered pile with a link are each refused with "pile offer links". It is worth covering the broken link once in each direction, because both now depend on the member passed in. A failed load that mixes killed and live piles should leave `NumPiles()` at its earlier value.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Whether the pile counts towards the live limit: one killed before the
+// save was counted down then already and only waits for its destruction.
+bool CountsAsLive(const CPile& pile)
+{
+    return !(pile.m_uUniqueId & UNIQUE_ID_KILLED);
+}
+
+// Undoes a failed load: no half-loaded piles stay behind, linked to piles
+// that never came, and the live ones leave the count again.
+void TakeBackPiles(const std::vector<CPile*>& piles, int32_t& numPiles)
+{
+    for (CPile* p : piles) {
+        if (CountsAsLive(*p))
+            --numPiles;
+        if (g_pMapObjectMgr)
+            g_pMapObjectMgr->Destroy(p->m_uId);
+        else
+            delete p;
+    }
+}
+
+// One side of a pile's offer links: an id of 0 is the end of the list, any
+// other must name another offered pile whose opposite link, backLink, leads
+// back to the pile.
+bool LinkHolds(const CPile& pile, int neighbourId, uint16_t CPile::*backLink)
+{
+    if (!neighbourId)
+        return true;
+    const CPile* neighbour = CPileMgr::PileAt(neighbourId);
+    return neighbour && neighbour != &pile && neighbour->IsOffered() &&
+           neighbour->*backLink == pile.m_uId;
+}
+
 // Offer links of loaded piles: an offered pile's neighbours are offered
 // piles that link back to it, an unoffered pile links nowhere. With every
 // link mutual a list cannot close a loop behind its head, so only lists
@@ -18,23 +51,18 @@
 {
     size_t offered = 0, reached = 0;
     for (const CPile* p : piles) {
-        const int prev = p->m_uClassValue1, next = p->m_uClassValue2;
-        if (!(p->m_uFlags & CPile::kFlagOffered)) {
-            if (prev || next)
+        if (!p->IsOffered()) {
+            if (p->m_uClassValue1 || p->m_uClassValue2)
                 return false;
             continue;
         }
         ++offered;
-        const CPile* before = CPileMgr::PileAt(prev);
-        const CPile* after = CPileMgr::PileAt(next);
-        if ((prev && (!before || before == p || before->m_uClassValue2 != p->m_uId ||
-                      !(before->m_uFlags & CPile::kFlagOffered))) ||
-            (next && (!after || after == p || after->m_uClassValue1 != p->m_uId ||
-                      !(after->m_uFlags & CPile::kFlagOffered))))
+        if (!LinkHolds(*p, p->m_uClassValue1, &CPile::m_uClassValue2) ||
+            !LinkHolds(*p, p->m_uClassValue2, &CPile::m_uClassValue1))
             return false;
     }
     for (const CPile* p : piles) {
-        if (!(p->m_uFlags & CPile::kFlagOffered) || p->m_uClassValue1)
+        if (!p->IsOffered() || p->m_uClassValue1)
             continue;
         for (const CPile* q = p; q && reached <= offered; q = CPileMgr::PileAt(q->m_uClassValue2))
             ++reached;
@@ -57,27 +85,19 @@
     try {
         for (unsigned int i = 0; i < count; ++i) {
             piles.push_back(CPersistence::NewAs<CPile>(chunk));
-            // A pile killed before the save was counted down then already.
-            if (!(piles.back()->m_uUniqueId & UNIQUE_ID_KILLED))
+            const CPile& pile = *piles.back();
+            if (CountsAsLive(pile))
                 ++m_iNumPiles;
             if (m_iNumPiles > kMaxPiles)
                 throw CJ6InvalidMapException("more than 20000 piles");
             // Reservations only ever take free goods.
-            if (piles.back()->m_uAmountLeaving > piles.back()->Amount())
+            if (pile.m_uAmountLeaving > pile.Amount())
                 throw CJ6InvalidMapException("pile reserves more goods than it holds");
         }
         if (!OfferLinksHold(piles))
             throw CJ6InvalidMapException("pile offer links");
     } catch (...) {
-        // No half-loaded piles stay behind, linked to piles that never came.
-        for (CPile* p : piles) {
-            if (!(p->m_uUniqueId & UNIQUE_ID_KILLED))
-                --m_iNumPiles;
-            if (g_pMapObjectMgr)
-                g_pMapObjectMgr->Destroy(p->m_uId);
-            else
-                delete p;
-        }
+        TakeBackPiles(piles, m_iNumPiles);
         throw;
     }
 }
